Some checks in the StatSampleUI tests pass even when the graph shows the wrong thing. The flat-line test means to prove that a lowered lowValueThreshold gives the normal colour, yet the low colour satisfies it too. The current-value text is checked with a value that equals the median. The test for a render of 0 uses values whose newest, average and median coincide, so showing the wrong one goes unnoticed. These checks should fail when the wrong colour or figure appears, and the flat line's colour should be checked on both sides of the thresholds. StatSampleUI itself must not change.

The clearest fault is in the flat-line test. It sets lowValueThreshold to 0.4 so that a ratio of 0.5 takes the normal colour, then reads one pixel and asks only that green and red each exceed twice the blue. The low colour defaults to 0x33FF00, and that colour has no blue at all. Any red and any green in it therefore exceed twice the blue, and the check accepts the very colour it is supposed to exclude.

With numbers, a fully covered pixel of the normal colour 0xFFEE33 has red 255, green 238 and blue 51, and both comparisons hold against 102. A pixel of the low colour has red 51, green 255 and blue 0, and both hold against 0. If render ignored lowValueThreshold and kept the default of 0.6, the line would be drawn in the low colour and the test would still pass. The assignment to lowValueThreshold is thus not tested.

The two colour checks on the sloped line do not have this fault. Red greater than twice green holds for 0xFF3333 and fails for the other two defaults, while green greater than twice red holds only for 0x33FF00. So the conditions that separate the colours already exist, and the normal colour simply has to be recognised after those two are ruled out.

I could add one more comparison to the flat-line test, that green does not exceed twice red. That closes the hole, but the meaning of each colour would then stay spread over two tests' worth of inequalities, which is how the weak one slipped in. I prefer a single small classifier, pieceColourOf, that answers low, normal, high or none. It checks high first, then low, then normal, with the same factors of two, so it accepts no high or low pixel that the old checks refuse, and it is stricter for normal.

Comparing pixels with the exact constants is the other obvious option, and it does not work here. The line may fall between two rows, so its pixels can be partly covered and darker than the nominal colour. On a black background partial cover scales the three channels alike, up to rounding, so their proportions survive where their absolute values do not. Ratios are the right basis, and I keep them.

That also exposes a misleading comment above around. It promises the most saturated pixel, while the loop compares the sum of the channels, which is brightness. A reader who trusts the comment may reason wrongly about what the colour checks receive. I correct the wording and say there why the brightest pixel is good enough, since the classifier depends on that.

A classifier used by other tests deserves a check of its own. I feed it the three default colours from StatSampleUI, then roughly half-bright versions of them, then opaque black. The half-bright normal colour 0x80771A has red 128, green 119 and blue 26. Red is not above 238, green is not above 256, and both exceed 52, so the answer is normal. Black gives none, which means that a line missing from the sampled spot cannot pass for any colour.

In the flat-line test I also want the contrast that gives the threshold its meaning. Rendering first with the default thresholds should give low, because 0.5 lies below 0.6. Lowering lowValueThreshold to 0.4 and rendering again should give normal. Lowering highValueThreshold to 0.45 as well should give high. The header says these members are read at every render, so one object rendered three times also covers that promise.

I avoid setting a threshold to exactly 0.5. Whether a ratio equal to a threshold belongs to one side or the other is a detail I would have to confirm in the implementation, and it is not what this test is about. The values 0.4 and 0.45 stay clear of that boundary. The geometry checks keep running on the render with the 0.4 threshold, as they do today.

The text checks have the same weakness in another form. In the first test render receives 58 and the expected text has 58fps both as the current value and as the median. If the two figures were swapped, the string would be identical. Passing 59 instead fixes this: the expected text becomes "current : 59fps (avg : 57.94fps - med : 58fps)". Since 59 is not the median, the average or either extreme in the expected texts, it can only come from the argument.

The test for a render of 0 is weaker still. With 3, 5 and 4 the newest value is 4, the average is 4 and the median is 4, so "current : 4 (avg : 4 - med : 4)" passes whichever of the three is shown in place of the missing value. I use 1, 2, 3, 9 and 5 instead. They add up to 20, which makes the average exactly 4, the sorted middle value is 3, and the newest is 5. The extremes are 1 and 9, so the expected "current : 5 (avg : 4 - med : 3)" has only one possible source for its first figure.

I keep an odd number of values so that the median is simply the middle one and the test does not depend on how an even count is treated. Whole numbers with a whole average also keep the cut to two decimals out of this case. That cut already has its own check in the first test, where the average 57.94788 must appear as 57.94.

The change stays within the tests, because the header and the existing comments already state the behaviour I now expect, and I see no reason to suspect StatSampleUI itself. The high and low checks on the sloped line move to the classifier at the same sample points, with the same conditions underneath. What the tests should now pin down is that each colour is recognised apart from the other two, that both thresholds take effect on the next render, and that the current figure is neither the average nor the median.

@@ -33,7 +33,8 @@
     return sample;
 }
 
-// The most saturated pixel around (x, y): a one-pixel line may fall between two rows.
+// The brightest pixel around (x, y): a one-pixel line may fall between two rows. On black, partial
+// cover dims the three channels alike, so the pixel keeps the proportions of the line's colour.
 std::uint32_t around(const platform::display::BitmapData& picture, int x, int y) {
     // Starts at transparent black and is replaced only by a strictly brighter sum of the colour
     // channels, so a window of black pixels returns 0 and among equals the first one found stays.
@@ -59,17 +60,52 @@
     return bitmap;
 }
 
+// The default colours a piece of the line can take; none is anything else, black included.
+enum class PieceColour { none, low, normal, high };
+
+// Tells the default colours apart by the proportions of their channels, which hold for dimmed pixels
+// too. The low colour has no blue, so it also has far more red and green than blue: the normal colour
+// is recognised only after the other two are ruled out.
+PieceColour pieceColourOf(std::uint32_t pixel) {
+    const std::uint32_t red = support::redOf(pixel);
+    const std::uint32_t green = support::greenOf(pixel);
+    const std::uint32_t blue = support::blueOf(pixel);
+    if (red > 2 * green) {
+        return PieceColour::high;
+    }
+    if (green > 2 * red) {
+        return PieceColour::low;
+    }
+    if (red > 2 * blue && green > 2 * blue) {
+        return PieceColour::normal;
+    }
+    return PieceColour::none;
+}
+
+TEST(StatSampleUITest, TheDefaultColoursAreToldApartEvenWhenDimmed) {
+    EXPECT_EQ(pieceColourOf(StatSampleUI::defaultHighLineColor), PieceColour::high);
+    EXPECT_EQ(pieceColourOf(StatSampleUI::defaultNormalLineColor), PieceColour::normal);
+    EXPECT_EQ(pieceColourOf(StatSampleUI::defaultLowLineColor), PieceColour::low);
+    // The same three at about half their brightness, as on a half-covered row.
+    EXPECT_EQ(pieceColourOf(0xFF801A1A), PieceColour::high);
+    EXPECT_EQ(pieceColourOf(0xFF80771A), PieceColour::normal);
+    EXPECT_EQ(pieceColourOf(0xFF1A8000), PieceColour::low);
+    // The bare background is no line.
+    EXPECT_EQ(pieceColourOf(0xFF000000), PieceColour::none);
+}
+
 TEST(StatSampleUITest, TextsShowTheExtremesAndTheCurrentValueWithUnits) {
     const StatSample sample = sampleOf(60, {57, 58, 58.5, 56.2394, 60});
     StatSampleUI ui(sample, 300, 45, "FPS", "fps");
     EXPECT_EQ(ui.titleField().text(), "FPS");
     EXPECT_EQ(ui.currentField().text(), "");
-    ui.render(58);
+    // 59 is none of the kept values, so the text can only have it from here.
+    ui.render(59);
     EXPECT_EQ(ui.minField().text(), "min : 56.2394fps");
     EXPECT_EQ(ui.maxField().text(), "max : 60fps");
     // The five values add up to 289.7394, an average of 57.94788. It is cut to 57.94, where
     // rounding would give 57.95. The sorted middle value is 58.
-    EXPECT_EQ(ui.currentField().text(), "current : 58fps (avg : 57.94fps - med : 58fps)");
+    EXPECT_EQ(ui.currentField().text(), "current : 59fps (avg : 57.94fps - med : 58fps)");
     // Right-anchored texts end just left of the axis.
     EXPECT_NEAR(ui.maxField().x() + ui.maxField().width(), 74, 0.5);
     // The cut goes towards zero: rounding down would give -0.57.
@@ -77,11 +113,14 @@
 }
 
 TEST(StatSampleUITest, ZeroShowsTheNewestValueAndNoValuesDrawNoLine) {
-    const StatSample sample = sampleOf(10, {3, 5, 4});
+    // The newest value differs from the extremes, the average and the median, so that none of them
+    // can pass for it.
+    const StatSample sample = sampleOf(10, {1, 2, 3, 9, 5});
     StatSampleUI ui(sample, 200, 45, "Entities in engine");
-    // Zero stands for "no value given", so the last value added, 4, is shown instead.
+    // Zero stands for "no value given", so the last value added, 5, is shown instead. The values add
+    // up to 20, an average of 4, and the sorted middle value is 3.
     ui.render(0);
-    EXPECT_EQ(ui.currentField().text(), "current : 4 (avg : 4 - med : 4)");
+    EXPECT_EQ(ui.currentField().text(), "current : 5 (avg : 4 - med : 3)");
 
     const StatSample empty(10);
     StatSampleUI blank(empty, 200, 45, "none");
@@ -104,15 +143,16 @@
 
     auto line = drawLine(ui);
     // First piece (0 -> 10) ends at the maximum: high colour; second (10 -> 5, ratio 0.5) the low one.
-    const std::uint32_t first = around(*line, 10 + 52, 50 - 15);
-    EXPECT_GT(support::redOf(first), 2 * support::greenOf(first));
-    const std::uint32_t second = around(*line, 10 + 157, 50 - 23);
-    EXPECT_GT(support::greenOf(second), 2 * support::redOf(second));
+    EXPECT_EQ(pieceColourOf(around(*line, 10 + 52, 50 - 15)), PieceColour::high);
+    EXPECT_EQ(pieceColourOf(around(*line, 10 + 157, 50 - 23)), PieceColour::low);
 }
 
 TEST(StatSampleUITest, EqualValuesDrawAFlatLineAtHalfHeightStartingFurtherRight) {
     const StatSample flat = sampleOf(11, {7, 7, 7});
     StatSampleUI ui(flat, 300, 45, "t");
+    // Equal values have the ratio 0.5, which is low under the default thresholds.
+    ui.render(0);
+    EXPECT_EQ(pieceColourOf(around(*drawLine(ui), 10 + 200, 50 - 15)), PieceColour::low);
     ui.lowValueThreshold = 0.4; // ratio 0.5 now takes the normal colour
     ui.render(0);
     const auto bounds = ui.graph().graphics().bounds(true);
@@ -121,10 +161,11 @@
     // span two steps, so the line starts at 210 - 42 = 168.
     EXPECT_NEAR(bounds.x, 210 - 2 * 21, 1);
     EXPECT_NEAR(bounds.x + bounds.width, 210, 1);
-    const std::uint32_t pixel = around(*drawLine(ui), 10 + 200, 50 - 15);
-    // The normal colour, yellow: red and green, little blue.
-    EXPECT_GT(support::greenOf(pixel), 2 * support::blueOf(pixel));
-    EXPECT_GT(support::redOf(pixel), 2 * support::blueOf(pixel));
+    EXPECT_EQ(pieceColourOf(around(*drawLine(ui), 10 + 200, 50 - 15)), PieceColour::normal);
+
+    ui.highValueThreshold = 0.45; // and now the high one
+    ui.render(0);
+    EXPECT_EQ(pieceColourOf(around(*drawLine(ui), 10 + 200, 50 - 15)), PieceColour::high);
 }
 
 } // namespace
